The voice keyword tests check too little of what they describe. The listener test speaks only two of the listener's keywords, so a wrong caption in another slot would pass. The keyword table is tested for order and repeats, but not for running the right reaction. The first voice toggle has no test here, and the second hears only one of its keywords. Please cover every listener slot, the table's exact matching and its started recogniser, and the label of both toggles for each keyword. Also confirm that a scene alert targets the player and that a destroyed listener no longer alerts the killer.

The listener test promises more than it checks. Its case table accepts `kKeywords[2]` at `Medium` and `kKeywords[14]` at `High`, and no other keyword is expected to be accepted. One slot number picks both the keyword and its caption, so the failure that matters here is a shifted or swapped caption, and two samples cannot rule that out.

Suppose the reactions for slots 5 and 6 were swapped. Under the present lines neither keyword is spoken, so the test passes. With every slot in the table, speaking `kKeywords[5]` leaves the caption of slot 6 on the label, and the comparison with `kCaptions[5]` fails. `SCOPED_TRACE` then names the phrase.

I want to keep the existing loop instead of writing a second one for the slots. It already clears the caption and switches the shown object off before each phrase, which is the isolation that fifteen phrases in a row need. Turning `cases` into a `std::vector<Case>` lets me append one `High` case per slot, bounded by `kSlots`, so the coverage follows the table if its size changes. The explicit row for slot 14 then becomes redundant, because the appended cases contain the same phrase, confidence and slot.

That row's place can go to a near miss: the text of `kKeywords[2]` followed by " nobody". The recogniser is meant to match a phrase's text exactly, so this phrase must be ignored even at `High`. The present unknown phrase, "nobody", contains no keyword as far as the test is concerned, so it would not expose a recogniser that accepts any phrase starting with a keyword. The new phrase would.

The alert check is also weaker than it looks. After `AlertKiller` the test asks only whether `killer->hasLastDestination` is true, so a destination anywhere in the level would satisfy it. `Say` already compares the destination with the player's position. I move that comparison into a small fixture helper, `SentToPlayer`, and use it in both places. It still requires `hasLastDestination`, so the alert check only becomes stricter.

For destruction, the test counts running recognisers and expects 0. That is a good check of the service, but it says nothing about the effect in the game. Speaking `kKeywords[2]` once more and expecting `Say` to return false covers that. `Say` clears the old destination first, so the alert that came just before cannot influence the answer. I do not look at the caption here, because the only handle to it in the test is a member of the destroyed listener.

The keyword table is checked for insertion order and for refusing a repeated keyword, yet both checks use empty lambdas, so nothing there shows that a reaction runs. The table promises to dispatch on an exact match and to hand out a started recogniser over its keys. A separate test with reactions that record their own name in a vector can pin both promises without involving any component.

In that test "c", "A" and "ab" are dispatched first, and the record must stay empty. They stand for an unknown word, a different letter case and a longer word that starts with a key. Dispatching "a" must then leave exactly one entry, "a". Since "b" is added first, a table that always ran its first reaction would be caught. All of these go straight to `Dispatch`, because a recogniser would filter the misses before the table saw them.

The second half of the test goes through `Listen`. The recogniser must be running and hold the same keywords as the table. Hearing "b" must reach one recogniser and hearing "c" none, and the record must grow to "a", "b". The local recogniser is declared after the table and the record, so it is destroyed before either of them, and its handler cannot outlive what it refers to.

For the toggles, the present test builds one `VoiceCommandToggle2`, fills in its label and four objects by hand and says only `kKeywords[1]`. `VoiceCommandToggle` has the same label and object members, so copying that setup for it would be wasteful. A template helper in the fixture, `MakeToggle`, can build either one. It keeps the order of the present setup: attach the parts, switch the four objects off, then step the world so that `Start` runs.

A second helper says each of a toggle's keywords, clears the label before each one, and expects the label to show the keyword while `Say` returns false. Clearing matters, because otherwise text left by an earlier phrase could pass for a reaction. The false result alone would also be satisfied by a toggle that hears nothing, which is why the label is checked beside it. Both components exist to show what was heard and leave the killer to the listener, so the same expectation should hold for both.

I keep the object checks for `VoiceCommandToggle2` as they are and run them before the label loop. They depend on all four objects being off before one phrase is spoken, and saying all the keywords first would spoil that. I do not extend the object checks to the other keywords or to the first toggle, because I would be inferring which object belongs to which keyword. The label is the outcome that both toggles clearly share. Each toggle gets its own test and so its own world, which avoids one phrase reaching two toggles at once.

Everything stays inside the tests, so the components and the speech service behave as before. The opening comment of the file mentions only a single toggle's keyword and needs to name the table's dispatch and both toggles. I expect the new checks to hold with the components as they stand, though the toggles' label behaviour for the keywords that are not spoken today still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The spoken keywords in the killer's test level: the listener's recogniser and its
-// reaction, the alert that touches nothing else, and a toggle's shown keyword.
+// reaction, the alert that touches nothing else, the table's dispatch, and the keywords that the
+// two toggles show.
 #include "game/threats/voice_keywords.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,39 @@
     SpeechService::Current().Hear(phrase, confidence);
     // Read straight after the phrase, without a step, so the reaction has to happen within the
     // Hear call.
+    return SentToPlayer();
+  }
+
+  bool SentToPlayer() {
     return killer->hasLastDestination && killer->lastDestination == player->transform()->position();
+  }
+
+  // Either toggle with its label and objects, started.
+  template <class T>
+  Ref<T> MakeToggle() {
+    auto toggle = GameObject::Create("Toggle")->AddComponent<T>();
+    toggle->label = GameObject::Create("Label")->AddComponent<Text>();
+    toggle->commonObject = GameObject::Create("Common");
+    toggle->object1 = GameObject::Create("One");
+    toggle->object2 = GameObject::Create("Two");
+    toggle->object3 = GameObject::Create("Three");
+    // All four start off, so whatever is active afterwards was switched on by the toggle.
+    for (auto* obj : {&toggle->commonObject, &toggle->object1, &toggle->object2, &toggle->object3})
+      (*obj)->SetActive(false);
+    world.Step();
+    return toggle;
+  }
+
+  // Says each of the toggle's keywords: the label shows it and the killer is not sent.
+  template <class T>
+  void ExpectLabelShowsEachKeyword(const Ref<T>& toggle) {
+    for (const char* keyword : T::kKeywords) {
+      SCOPED_TRACE(keyword);
+      // Cleared first, so the text of an earlier keyword cannot count for this one.
+      toggle->label->set_text("");
+      EXPECT_FALSE(Say(keyword));
+      EXPECT_EQ(toggle->label->text(), keyword);
+    }
   }
 };
 
@@ -51,12 +84,16 @@
     ConfidenceLevel confidence;
     int slot;  // -1: not heard
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"nobody", ConfidenceLevel::High, -1},
       {VoiceKeywordListener::kKeywords[2], ConfidenceLevel::Low, -1},
       {VoiceKeywordListener::kKeywords[2], ConfidenceLevel::Medium, 2},
-      {VoiceKeywordListener::kKeywords[14], ConfidenceLevel::High, 14},
+      // A keyword inside a longer phrase is not that keyword.
+      {std::string(VoiceKeywordListener::kKeywords[2]) + " nobody", ConfidenceLevel::High, -1},
   };
+  // Every slot is spoken, so a caption shifted or swapped anywhere in the table shows up.
+  for (int slot = 0; slot < VoiceKeywordListener::kSlots; ++slot)
+    cases.push_back({VoiceKeywordListener::kKeywords[slot], ConfidenceLevel::High, slot});
   // The minimum is inclusive: the same keyword is ignored at Low and accepted at Medium. An
   // unknown phrase is ignored even at High.
   for (const Case& c : cases) {
@@ -75,7 +112,7 @@
   listener->shownObject->SetActive(false);
   killer->hasLastDestination = false;
   listener->AlertKiller();
-  EXPECT_TRUE(killer->hasLastDestination);
+  EXPECT_TRUE(SentToPlayer());
   EXPECT_EQ(listener->caption->text(), "");
   EXPECT_FALSE(listener->shownObject->activeSelf());
 
@@ -84,6 +121,7 @@
   // The destruction gets a frame to take effect before the running recognisers are counted.
   world.Step();
   EXPECT_EQ(SpeechService::Current().RunningKeywordRecognizers(), 0);
+  EXPECT_FALSE(Say(VoiceKeywordListener::kKeywords[2]));
 }
 
 TEST_F(VoiceKeywordsTest, TheTableKeepsItsOrderAndRefusesARepeatedKeyword) {
@@ -95,17 +133,28 @@
   EXPECT_THROW(table.Add("b", [] {}), ArgumentException);
 }
 
+TEST_F(VoiceKeywordsTest, TheTableRunsOnlyTheReactionOfTheExactKeyword) {
+  KeywordTable table;
+  std::vector<std::string> ran;
+  table.Add("b", [&ran] { ran.push_back("b"); });
+  table.Add("a", [&ran] { ran.push_back("a"); });
+  // Dispatched directly, because a recogniser would hold these back before the table saw them.
+  for (const char* phrase : {"c", "A", "ab"}) table.Dispatch({ConfidenceLevel::High, phrase});
+  EXPECT_TRUE(ran.empty());
+  table.Dispatch({ConfidenceLevel::High, "a"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+
+  // The table's recogniser is already started and leads to the same reactions.
+  auto recogniser = table.Listen(&table);
+  EXPECT_TRUE(recogniser->IsRunning());
+  EXPECT_EQ(recogniser->Keywords(), table.Keywords());
+  EXPECT_EQ(SpeechService::Current().Hear("b", ConfidenceLevel::High), 1);
+  EXPECT_EQ(SpeechService::Current().Hear("c", ConfidenceLevel::High), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(VoiceKeywordsTest, TheSecondToggleShowsTheHeardKeywordAndItsObject) {
-  auto toggle = GameObject::Create("Toggle")->AddComponent<VoiceCommandToggle2>();
-  toggle->label = GameObject::Create("Label")->AddComponent<Text>();
-  toggle->commonObject = GameObject::Create("Common");
-  toggle->object1 = GameObject::Create("One");
-  toggle->object2 = GameObject::Create("Two");
-  toggle->object3 = GameObject::Create("Three");
-  // All four start off, so whatever is active afterwards was switched on by the toggle.
-  for (auto* obj : {&toggle->commonObject, &toggle->object1, &toggle->object2, &toggle->object3})
-    (*obj)->SetActive(false);
-  world.Step();
+  auto toggle = MakeToggle<VoiceCommandToggle2>();
   // Its second keyword is the listener's first caption.
   ASSERT_STREQ(VoiceCommandToggle2::kKeywords[1], VoiceKeywordListener::kCaptions[0]);
   // False here does not mean unheard: the label below shows that the keyword arrived, but this
@@ -118,6 +167,12 @@
   // two stay off.
   EXPECT_TRUE(toggle->object2->activeSelf());
   EXPECT_FALSE(toggle->object3->activeSelf());
+  // Last, because the checks above need the objects untouched by any other keyword.
+  ExpectLabelShowsEachKeyword(toggle);
+}
+
+TEST_F(VoiceKeywordsTest, TheFirstToggleShowsEachHeardKeywordAndLeavesTheKillerAlone) {
+  ExpectLabelShowsEachKeyword(MakeToggle<VoiceCommandToggle>());
 }
 
 }  // namespace
